The relay helper address tests say little about a list that fails partway. The failing switch is tried only with the first request refused or unanswered, or with every request refused, and that last case counts the requests without looking at them. We want tests where a later request is refused or gets no answer, for merge, create, delete and replace, checking exactly what was sent and what status comes back. Please also cover a merge that adds or drops the second address, a replacement that leaves fewer or none, and a replacement against a dead switch.

The callback under test turns one list of helper addresses into several requests, so the interesting failures are those in the middle of a sequence. The table has two cells with a faulty switch. In one, a replacement of `kBoth` by `kOthers` is refused at `gone(1)`, and in the other a deletion gets no answer at `gone(1)`. In both cells the fault strikes the very first request, so nothing has been carried out before it.

The second test keeps a refusal active for all requests and runs merge, create and del. It compares the status 1042 and the two "no" texts, but for the requests it only asks for `SizeIs(2)`. Two requests for the same address, or two additions during a deletion, would satisfy that. The exact texts are easy to state: `add(1)` and `add(2)` when the addresses come, `gone(1)` and `gone(2)` when they go. I compare with those, which is strictly stronger than the count.

For the later failures I use the `after` member of `switchsim::Fault`, which lets that many calls pass before the fault strikes. Each entry in `kBroken` lists the requests up to and including the one that fails, so `after` is the size of that list minus one. The position of the failure then follows from the expected requests and cannot drift away from them.

I could put these into `kCells` with `under`, but those cells run after a preparation that itself sends additions to the switch. `check` probably prepares before it sets the fault, but an `after` count would silently depend on that order. The existing faults strike at once, so they do not settle the question. The new helper `broken` therefore clears the faults, gives the switch both addresses, empties the list of sent requests and only then adds the fault. The preparation moves into `giveBoth` so that the table and the new test share it. It uses `kBoth`, which is the same text as the `helpers` call that stands in the lambda today.

What may be expected needs care, because the operations do not react alike. Under a lasting refusal, merge, create and del go on to the second address, while a replacement stops at its first refused removal. For merge, create and delete I let only the last request fail, so the expectation holds whether or not the callback would have gone on. For the replacement I have two entries. One fails at the second removal and expects no additions, which follows from the cell where the first removal is turned down. The other fails at the last addition. I leave out a failure at the first of the two additions, because nothing here tells whether the second would still be sent.

Take the replacement of `kBoth` by `kOthers` with the fault at the second removal. Today the nearest cell expects just `gone(1)` and 1042 with "no", and a callback that went on to the additions after a failed second removal would pass. With the new entry `after` is 1, `gone(1)` is carried out, `gone(2)` is refused, and the requests must be exactly those two with a single "no". For the creation of `kBoth`, `add(1)` passes and `add(2)` is refused, so there is one text where the lasting refusal gives two.

Without an answer I compare only the status, which is 4 as in the existing cell for a dead switch. `Cell::text` is empty there, and I would have to check whether that means a record with an empty text or no record at all. The refusal has a definite text, so there I compare status and texts together through `ended`.

The table gains plain cases as well. A merge from `kFirst` to `kBoth` must send only `add(2)`, and the way back only `gone(2)`. A replacement of `kBoth` by `kFirst` sends `gone(1)`, `gone(2)` and `add(1)`: the existing replacement already removes 10.0.0.2 and adds it again, so an address that stays is sent anew. Replacing by `kNone` leaves just the two removals. A replacement against a dead switch stops at `gone(1)` with status 4, since even a refusal stops it there.

I keep the new table cells in the apply phase. `Quiet` covers the phases and operations that no cell has, so a cell in another phase would take a combination out of that check. Apply already has cells for merge, replace, create, del and load, so the quiet part stays as wide as it is. I also avoid cases that remove 10.0.0.3, because the preparation does not put that address on the switch, and it might turn down such a removal by itself.

@@ -32,6 +32,8 @@
 const std::vector<Cell> kCells = {
     merged("one comes, one goes", kBoth, kOthers, {gone(1), add(3)}),
     merged("the last one goes", kFirst, kNone, {gone(1)}),
+    merged("one more comes", kFirst, kBoth, {add(2)}),
+    merged("the second goes", kBoth, kFirst, {gone(2)}),
     merged("only what is beside them", kFirst,
            R"({"id":"ethernet 1/1/1","enable":true,"helper-address":["10.0.0.1"]})"),
     created("", kBoth, {add(1), add(2)}),
@@ -40,19 +42,48 @@
     deleted("", kBoth, {gone(1), gone(2)}),
     deleted("without one", kNone),
     replaced("all the old ones go", kBoth, kOthers, {gone(1), gone(2), add(2), add(3)}),
+    replaced("the one that stays is sent anew", kBoth, kFirst, {gone(1), gone(2), add(1)}),
+    replaced("none are left", kBoth, kNone, {gone(1), gone(2)}),
     loud(loaded("cannot occur", kFirst, {}, 4)),
     under(refusal(kCall, "no"),
           loud(replaced("the first is turned down", kBoth, kOthers, {gone(1)}, 1042, "no"))),
     under(noAnswer(kCall), loud(deleted("a dead switch", kBoth, {gone(1)}, 4))),
+    under(noAnswer(kCall), loud(replaced("a dead switch", kBoth, kOthers, {gone(1)}, 4))),
 };
+
+// The requests of each end with the one that fails.
+const std::vector<Cell> kBroken = {
+    merged("merge", kBoth, kOthers, {gone(1), add(3)}),
+    created("create", kBoth, {add(1), add(2)}),
+    deleted("delete", kBoth, {gone(1), gone(2)}),
+    replaced("replace, an old one stays", kBoth, kOthers, {gone(1), gone(2)}),
+    replaced("replace, a new one is missing", kBoth, kOthers, {gone(1), gone(2), add(2), add(3)}),
+};
+
+// The switch has the addresses of kBoth.
+void giveBoth(SwitchBench &bench)
+{
+    for (const std::string &body : {kNone, kBoth})
+        bench.call(apply, create, kConfig, kAbsent, body);
+}
+
+// Calls the callback while the fault strikes the last of the cell's requests.
+Callback broken(SwitchBench &bench, const Cell &cell, switchsim::Fault fault)
+{
+    bench.device().clearFaults();
+    giveBoth(bench);
+    bench.sent(); // those of giveBoth
+    fault.after = static_cast<std::uint32_t>(cell.requests.size() - 1);
+    bench.device().addFault(fault);
+    const Callback done = bench.call(cell.phase, cell.op, kConfig, cell.before, cell.after);
+    EXPECT_EQ(bench.sent(), cell.requests) << cell.name;
+    return done;
+}
 
 TEST(HelperAddresses, AreSentOneByOne)
 {
     SwitchBench bench;
-    check(bench, kConfig, kCells, Quiet{kFirst, kBoth}, [&] {
-        for (const std::string &body : {kNone, helpers(R"("10.0.0.1","10.0.0.2")")})
-            bench.call(apply, create, kConfig, kAbsent, body);
-    });
+    check(bench, kConfig, kCells, Quiet{kFirst, kBoth}, [&] { giveBoth(bench); });
 }
 
 // The refusal fault stays active, yet both addresses are still sent, and each refusal adds its
@@ -67,7 +98,18 @@
             bench.call(apply, op, kConfig, op == create ? kAbsent : MaybeText(comes ? kNone : kBoth),
                        comes ? MaybeText(kBoth) : kAbsent);
         EXPECT_EQ(ended(done), Ended(1042, {"no", "no"})) << op;
-        EXPECT_THAT(bench.sent(), SizeIs(2)) << op;
+        const Texts both = comes ? Texts{add(1), add(2)} : Texts{gone(1), gone(2)};
+        EXPECT_EQ(bench.sent(), both) << op;
+    }
+}
+
+// What was sent before the failure passed, so the client hears of one request only.
+TEST(HelperAddresses, MayFailBehindOthersThatPassed)
+{
+    SwitchBench bench;
+    for (const Cell &cell : kBroken) {
+        EXPECT_EQ(ended(broken(bench, cell, refusal(kCall, "no"))), Ended(1042, Texts{"no"})) << cell.name;
+        EXPECT_EQ(broken(bench, cell, noAnswer(kCall)).status, Status{4}) << cell.name;
     }
 }
 
